The method channel tests leave much of a reply unchecked. The decoding cases compare the kind and code, so a decoder that lost a success's value, or an error's message or details, would still pass. The case for a float error kind also lacks the message and details, so it may be refused for that reason instead. When the engine's own call to the shell fails, the test waits out its deadline and loses the cause. Please check the contents of well-formed replies, isolate the float kind, report a failed engine call promptly, and cover a shell error reaching the engine.

The decoding table describes each case by its bytes, the expected kind and the expected code, and the loop compares just those two fields. A reply carries more than that: a success has a value, and an error has a message and details. MethodResponse has a field for each of them, but none of the three is compared in this loop. The test therefore passes for a decoder that recognises the kind correctly and then loses the rest.

Take the bytes of [0, "v"]. The present loop requires Success and an empty code, so a response whose value is undefined passes just as well as one whose value is "v". With the new expectations the same bytes must also give an empty message and the value "v". Likewise [1, "c", "m", null] is only required to be an Error with the code "c" today, and from now on the message must be "m" and the details null.

Null details are a weak probe on their own, because null is also the default that MethodResponse::error uses for details. A decoder that ignored the fourth element could still produce the expected null. I therefore add an error whose details are the array [7, "d"], which has to come from the bytes. On the success side I add [0, null], so that a null value is told apart from an undefined one.

The "float one" case has a different fault. Its bytes are [1.0, "c"], which is wrong in two ways: the kind is a float, and an error should also have a message and details. If the decoder accepted a float kind but refused short errors, the case would still see "bad_reply" and pass for the wrong reason. I add [1.0, "c", "m", null], where the kind's type is the one thing wrong. A decoder that took the float as 1 would answer with the code "c" there, and the case would fail. The short form stays, since it is still a malformed reply.

I extend the existing table instead of writing a second one, because the well-formed rows are already there and only lack expectations. Two trailing fields are enough: the message, and a content field that holds the value of a success or the details of an error. Both have default initializers, so the malformed rows stay as they are. A null message marks a row whose contents are not compared. That is deliberate, since the text that goes with "bad_reply" is the decoder's own wording and a test should not fix it.

The row with a nested float gains the same check. Its value is [2.5, -1], and today it only has to decode as a Success. Comparing the array shows that the fraction survives and that the negative integer remains next to it, which is the point of accepting 2.5 inside a value in the first place.

The other gap is in the test where the engine calls the shell. The continuation passed to then() handles a value and nothing else, so a call that ends with an exception leaves engineSaw unfulfilled. waitUntil then spins until the suite's deadline, which is 30 seconds unless the environment sets another, and the assertion only says that the condition was false. Whether the cause was a missing handler or an error reply is lost.

QCoro's then() also takes an error callback, and that is the smallest remedy here. It stores a std::runtime_error with the failure's what() text in the promise. The future becomes ready at once, the wait ends, and get() throws with that text, which GoogleTest reports. I could switch to the invokeMethod overload that takes a reply callback, but then this test would no longer exercise the task form on the engine's thread, so I keep the task. I copy the text into a new exception instead of calling std::current_exception(), because the copy does not depend on the callback being run inside a catch block.

That callback makes a direct test of the failing direction easy, so I add one. The shell answers "getTag" with the code "bad", the message "refused" and the details 7. The engine's error callback turns a PlatformException into an array of those three parts, and the test's thread compares it with ["bad", "refused", 7]. Any other exception type arrives as its plain text, and an unexpected success arrives as its value, so either one fails the comparison with something readable in it.

The order of declarations matters in the new test as it does in the existing one. The promise and the future come before the engine, so they outlive the engine's thread that writes to the promise, and the shell's handler is installed before start(). The wait has to keep processing events, because the shell answers on the test's own thread. All of the new expectations concern behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <future>
+#include <stdexcept>
 
 #include <QCborArray>
 #include <QCborMap>
@@ -134,7 +136,12 @@
     // exec() delivers the reply.
     EngineThread engine([&engineSaw] {
         MethodChannel(kChannel).invokeMethod("getTag").then(
-            [&engineSaw](const QCborValue& v) { engineSaw.set_value(v); });
+            [&engineSaw](const QCborValue& v) { engineSaw.set_value(v); },
+            // A failed call fulfils the promise too. Otherwise the wait below would run to its
+            // deadline and the reason would be lost; this way get() throws with the call's message.
+            [&engineSaw](const std::exception& e) {
+                engineSaw.set_exception(std::make_exception_ptr(std::runtime_error(e.what())));
+            });
     });
     const MethodChannel shell(kChannel, engine.context().messenger(), ChannelSide::Platform);
     // Installed before the engine starts, so that the handler is there when "getTag" arrives.
@@ -149,6 +156,31 @@
     ASSERT_TRUE(
         waitUntil([&] { return seen.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     EXPECT_EQ(seen.get(), QCborValue("getTag!"));
+}
+
+TEST(MethodChannel, ShellFailuresReachTheEngine)
+{
+    // Declared before the engine, whose thread writes to the promise until it is joined.
+    std::promise<QCborValue> engineSaw;
+    auto seen = engineSaw.get_future();
+    EngineThread engine([&engineSaw] {
+        MethodChannel(kChannel).invokeMethod("getTag").then(
+            [&engineSaw](const QCborValue& v) { engineSaw.set_value(v); },
+            // The parts of the error are handed over as a list and compared on the test's thread.
+            [&engineSaw](const std::exception& e) {
+                const auto* error = dynamic_cast<const PlatformException*>(&e);
+                engineSaw.set_value(error ? QCborValue(QCborArray{error->code, error->message, error->details})
+                                          : QCborValue(QString::fromUtf8(e.what())));
+            });
+    });
+    const MethodChannel shell(kChannel, engine.context().messenger(), ChannelSide::Platform);
+    shell.setMethodCallHandler([](const MethodCall&, MethodResult result) {
+        result.error("bad", "refused", QCborValue(7));
+    });
+    engine.start();
+    ASSERT_TRUE(
+        waitUntil([&] { return seen.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_EQ(seen.get(), QCborValue(QCborArray{"bad", "refused", 7}));
 }
 
 } // namespace
@@ -169,11 +201,25 @@
         QByteArray cbor;
         MethodResponse::Kind kind;
         const char* code;
+        // What a well-formed reply carries besides: its message (empty for a success), and as
+        // content the value of a success or the details of an error. Malformed replies leave the
+        // message null, since its text is the decoder's own wording.
+        const char* message = nullptr;
+        QCborValue content{};
     } cases[] = {
-        {"success", QCborValue(QCborArray{0, "v"}).toCbor(), MethodResponse::Kind::Success, ""},
-        {"error", QCborValue(QCborArray{1, "c", "m", nullptr}).toCbor(), MethodResponse::Kind::Error, "c"},
+        {"success", QCborValue(QCborArray{0, "v"}).toCbor(), MethodResponse::Kind::Success, "", "",
+         QCborValue("v")},
+        {"success with null", QCborValue(QCborArray{0, nullptr}).toCbor(), MethodResponse::Kind::Success, "",
+         "", QCborValue(nullptr)},
+        {"error", QCborValue(QCborArray{1, "c", "m", nullptr}).toCbor(), MethodResponse::Kind::Error, "c",
+         "m", QCborValue(nullptr)},
+        {"error with details", QCborValue(QCborArray{1, "c", "m", QCborArray{7, "d"}}).toCbor(),
+         MethodResponse::Kind::Error, "c", "m", QCborValue(QCborArray{7, "d"})},
         {"float zero", QCborValue(QCborArray{0.0, "v"}).toCbor(), MethodResponse::Kind::Error, "bad_reply"},
         {"float one", QCborValue(QCborArray{1.0, "c"}).toCbor(), MethodResponse::Kind::Error, "bad_reply"},
+        // Nothing but the type of the kind is wrong here, so no missing field explains the refusal.
+        {"float one with all fields", QCborValue(QCborArray{1.0, "c", "m", nullptr}).toCbor(),
+         MethodResponse::Kind::Error, "bad_reply"},
         {"float far beyond 64 bits", QCborValue(QCborArray{1e300, "v"}).toCbor(), MethodResponse::Kind::Error,
          "bad_reply"},
         {"NaN", QCborValue(QCborArray{qQNaN(), "v"}).toCbor(), MethodResponse::Kind::Error, "bad_reply"},
@@ -185,7 +231,7 @@
         {"value beyond 64 bits", QByteArray::fromHex("8200813bffffffffffffffff"), MethodResponse::Kind::Error,
          "bad_reply"},
         {"value with a float", QCborValue(QCborArray{0, QCborArray{2.5, -1}}).toCbor(),
-         MethodResponse::Kind::Success, ""},
+         MethodResponse::Kind::Success, "", "", QCborValue(QCborArray{2.5, -1})},
         {"text", QCborValue(QCborArray{"0", "v"}).toCbor(), MethodResponse::Kind::Error, "bad_reply"},
         {"not an array", QCborValue(0).toCbor(), MethodResponse::Kind::Error, "bad_reply"},
     };
@@ -196,6 +242,11 @@
         EXPECT_EQ(response.kind, c.kind);
         // A success carries an empty code, which is why those cases expect "".
         EXPECT_EQ(response.code.toStdString(), c.code);
+        // The contents are compared for well-formed replies only.
+        if (!c.message)
+            continue;
+        EXPECT_EQ(response.message.toStdString(), c.message);
+        EXPECT_EQ(response.isSuccess() ? response.value : response.details, c.content);
     }
 }
 
